`escapeXmlElement` should find an element by its own tags. Today it takes the first '>' as the end of the opening tag and the last "</" as the start of the closing tag, whatever name follows. A quoted attribute value that holds '>' therefore splits the opening tag, and another closing tag after the element causes the element's own closing tag to be escaped. A line whose last "</" belongs to a different name also passes as an element. Lines with attributes or trailing markup should keep their tags intact, and a line without its matching closing tag should be escaped whole. Plain population lines must come out as they do now.

`escapeXmlElement` has to decide which part of a line is markup and which part is text. At present it makes that decision with two searches: `line.find('>')` gives `start`, and `line.rfind("</")` gives `end`. If the line begins with '<' and `end` lies after `start`, everything between the two positions goes through `escapeXmlText`. Neither search looks at the tag's name or at quoting, so the result is right only when the opening tag holds no quoted '>' and the last "</" on the line happens to be the element's own closing tag.

Take `<pop>A & B</pop></state>`. The last "</" is the one in `</state>`, so the text is taken to be `A & B</pop>`, and the output is `<pop>A &amp; B&lt;/pop&gt;</state>`, in which `pop` is never closed. With an attribute, `<pop label="a>b">A & B</pop>` gives `<pop label="a>b"&gt;A &amp; B</pop>`, because `start` lands on the '>' inside the quotes and the real end of the tag is escaped as text. The new lines give `<pop>A &amp; B</pop></state>` and `<pop label="a>b">A &amp; B</pop>`.

The opposite mistake is also possible. For `<pop>A</B`, the present condition accepts the "</" inside the text as a closing tag and returns the line unchanged, raw '<' included. The function's contract says that a line that is not of the form "<tag>text</tag>" is escaped whole, so this line should become `&lt;pop&gt;A&lt;/B`. Comparing the name after "</" with the opening tag's name settles both this case and the trailing `</state>`.

I keep the last matching closing tag rather than the first. A name may itself hold `</pop>`, and that part must be escaped: `<pop>A</pop>B</pop>` gives `<pop>A&lt;/pop&gt;B</pop>` today and should go on doing so. Taking the first match would end the text early and leave `B</pop>` raw. The price is that two `pop` elements on one line are still treated as one, which is acceptable because the function takes a line of one element.

For the opening tag, a quote counts as the start of an attribute value only when the last character before it that is not white space is '='. An apostrophe elsewhere in a tag therefore does not hide the '>' that ends it, while `label = "a>b"` is still recognised. If a quoted value never closes, the tag has no end and the line is escaped whole. That differs from today for such a malformed line, but there is no reliable place at which to split it.

The name runs from just after '<' to the first white space or to the end of the tag. After "</" and the name, only white space may stand before '>', so `</pop >` closes `pop` and `</population>` does not. When a candidate fails this test, the search goes on to the left from just before it and stops once it reaches `start`. A line that is only `</pop>` yields the name `/pop`, finds no partner and is escaped whole, as it is now.

The MCMC file writer and the tree file writer both call this function for population lines. Those lines are probably plain `<tag>text</tag>` with an optional line end, and for that form both positions come out the same as before, so their files should not change. The signature stays as it is, and the new helpers can be local to this source file. I prefer this to a general XML parser, because the function has only one line to split, and its text may legitimately hold unescaped '&' and '<' that a parser would reject.

A test should pin down the two repaired examples, the line with a foreign closing tag, and the text that holds its own closing tag. It should also cover `</pop >`, an apostrophe in a tag that does not follow '=', an unclosed quote, the empty element `<pop></pop>`, and an ordinary line with its line end. The empty line deserves a case too, since the check for it moves into the helper that finds the end of the opening tag.

@@ -129,6 +129,12 @@
     return -1;
 }
 
+// Whether `c` is white space between the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
 // The code point of the character reference that `text` starts with ("&#"
 // and digits, or "&#x" and hex digits, then ';') and, through `length`, the
 // reference's length; 0 when it starts none that names a character, or one
@@ -157,6 +163,53 @@
     }
     length = at + 1;
     return code;
+}
+
+// Index of the '>' that ends the opening tag at the start of `line`, npos
+// when there is none. A '>' in a quoted attribute value does not end the tag.
+std::size_t openingTagEnd(std::string_view line)
+{
+    if (line.empty() || line[0] != '<') {
+        return std::string_view::npos;
+    }
+    char before = '<'; // the last character that is not white space
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '>') {
+            return at;
+        }
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = line.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        before = isTagSpace(c) ? before : c;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the last closing tag in `line` with the name of its opening tag,
+// which ends at line[start]; npos when none follows it.
+std::size_t closingTagStart(std::string_view line, std::size_t start)
+{
+    std::size_t nameEnd = 1;
+    while (nameEnd < start && !isTagSpace(line[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::string tag = "</" + std::string(line.substr(1, nameEnd - 1));
+    std::size_t at = line.rfind(tag);
+    while (at != std::string_view::npos && at > start) {
+        std::size_t after = at + tag.size();
+        while (after < line.size() && isTagSpace(line[after])) {
+            ++after;
+        }
+        if (after < line.size() && line[after] == '>') {
+            return at;
+        }
+        at = line.rfind(tag, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 struct NamedEntity {
@@ -225,10 +278,9 @@
 
 std::string escapeXmlElement(std::string_view line)
 {
-    const std::size_t start = line.find('>');
-    const std::size_t end = line.rfind("</");
-    if (line.empty() || line[0] != '<' || start == std::string_view::npos || end == std::string_view::npos ||
-        end <= start) {
+    const std::size_t start = openingTagEnd(line);
+    const std::size_t end = start == std::string_view::npos ? start : closingTagStart(line, start);
+    if (end == std::string_view::npos) {
         return escapeXmlText(line);
     }
     return std::string(line.substr(0, start + 1)) + escapeXmlText(line.substr(start + 1, end - start - 1)) +
